When an update check fails because of the computer's own files, the user gets the wrong story. With no temporary folder, the failure message blames the Internet connection or the server. The check then carries on and reads a reply it never fetched, so a second message probably follows. A leftover reply that cannot be removed goes unmentioned.

Each failed check should stop where it fails and show one message. For a missing folder or a leftover reply that cannot be removed, that message should name the cause. A failed check should also not leave the hand cursor on the result line.

The weak spot is the `try` block in `BitBtn1Click`. Its `catch (...)` calls `showFailure()` and shows `failedText()` through `plain`, but it does not return. Control falls through to `TIniFile ini(file)`, and `readReply` judges whatever that yields. A missing file reads as an empty INI file, so `result.failed` is probably true, and the last block then calls `showFailure()` again and opens an `error` dialog with the same text.

The text is also wrong for what can go wrong inside that block. The code throws `vcl::Exception` with "No temporary folder", but the catch-all discards the message and tells the user to check the Internet connection or choose another server. Neither helps when the folder is missing. The result of `QFile::remove` is ignored too, so an old `update.ini` that cannot be removed passes silently. The return value of `DownloadFile` is dropped as well, and the failure is left for the INI reading to discover.

Take an empty folder as the first example. At present `file` stays an empty string, the user sees the connection advice in a plain dialog, and then probably the same advice again as an error. With the new lines the user sees one plain dialog, "Update Check failed!" followed by "There is no temporary folder to hold the reply.", and the handler returns before any download. As a second example, if the folder is `/tmp/` and `/tmp/update.ini` cannot be removed, the present code tries the download anyway. The new code stops and names `/tmp/update.ini` in the message.

I keep the exception as the carrier of the reason, because the block already throws one and `vcl::Exception` offers `message()`. A separate handler for that type passes the message to a small text helper beside `failedText()`. I keep the catch-all behind it, since asking for the folder may raise something else. That case still shows the general text, but now it returns as well. Simply adding a `return` to the existing handler would cure the double dialog and still leave the misleading advice.

The download moves out of the `try` block, because `DownloadFile` already reports its outcome as a bool. When it returns false, I show `failedText()` through `error`, the same text and dialog kind that the `result.failed` block uses, and return. The connection advice is right there. The `Internet` interface promises that a failed download leaves no file of that name behind, so nothing is lost by not reading. A download that returns true still goes on to `readReply`, and a rejected reply still gets the same error text.

The removal check needs care, because `QFile::remove` also returns false when there is no file, which is the normal state on a first check. I therefore treat it as a failure only when `QFile::exists(file)` is still true afterwards. This does stop a check in the rare case where the old file could have been overwritten but not deleted. I accept that, because the existing comment wants the old reply gone before the new one arrives.

With every failure ending where it occurs, the `result.failed` test no longer belongs at the end. It sits there only so that `showFailure()` can overwrite labels that were filled in moments before. Testing it before `lblLatest` takes `result.latest` makes that order unnecessary. `showFailure()` also has to reset the cursor: it clears the link but leaves the cursor alone, so the `PointingHandCursor` from an earlier successful check can stay over a line that no longer opens anything.

Tests should pin down that an empty temporary folder gives exactly one dialog, that its text names the folder, and that no download is requested. A directory named `update.ini` in the temporary folder is a simple way to produce a leftover that cannot be removed. A download returning false and a rejected reply should each give one error with the `failedText()` wording. A failure after a check that found a newer version should leave an empty `HelpKeyword` and the arrow cursor on `lblRes`.

@@ -38,6 +38,13 @@
 QString failedText()
 {
     return QStringLiteral("Update Check failed!\r\rPlease check your Internet Connection or Choose another Server!");
+}
+
+// The text for a check that the computer's own files prevent. The connection and the server are not
+// to blame there, so it gives the reason instead of the advice above.
+QString localFailedText(const QString &reason)
+{
+    return QStringLiteral("Update Check failed!\r\r") + reason;
 }
 
 vcl::TShape *frame(const char *name, const QColor &pen)
@@ -266,6 +273,8 @@
     lblRes->HelpKeyword.clear();
     lblLatest->setCaption(QStringLiteral("-"));
     lblRes->setFontColor(kRed);
+    // Without a link the line must not look clickable.
+    lblRes->setCursor(Qt::ArrowCursor);
     lblRes->setVisible(true);
 }
 
@@ -282,16 +291,27 @@
         const QString folder = GetTempDirWithBackslash();
         // The private temporary folder is the only place the reply may go.
         if (folder.isEmpty())
-            throw vcl::Exception(QStringLiteral("No temporary folder"));
+            throw vcl::Exception(QStringLiteral("There is no temporary folder to hold the reply."));
         file = folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + QStringLiteral("update.ini");
         // Removes the reply of an earlier check, so that it cannot be read as the answer to this
-        // one.
-        QFile::remove(file);
-        // A failed download leaves no file, which the reading below reports.
-        DownloadFile(UpdateURL, file);
+        // one. remove() also returns false when there is no such file, which is no failure.
+        if (!QFile::remove(file) && QFile::exists(file))
+            throw vcl::Exception(QStringLiteral("The reply of an earlier check cannot be removed:\r%1").arg(file));
+    } catch (const vcl::Exception &problem) {
+        showFailure();
+        m_services.dialogs().plain(localFailedText(problem.message()));
+        return;
     } catch (...) {
         showFailure();
         m_services.dialogs().plain(failedText());
+        return;
+    }
+
+    // A failed download leaves no file, so there is nothing to read.
+    if (!DownloadFile(UpdateURL, file)) {
+        showFailure();
+        m_services.dialogs().error(failedText());
+        return;
     }
 
     const platform::TIniFile ini(file);
@@ -304,6 +324,12 @@
             return ini.ReadString(section, key, defaultValue);
         },
         ProductNumber, lblCurrent->Caption());
+    // A reply that readReply rejects ends the check before the labels take anything from it.
+    if (result.failed) {
+        showFailure();
+        m_services.dialogs().error(failedText());
+        return;
+    }
     lblLatest->setCaption(result.latest);
     if (!result.newer) {
         lblRes->setCaption(QStringLiteral("NO Updates Available"));
@@ -317,12 +343,6 @@
         lblRes->setCursor(Qt::PointingHandCursor);
     }
     lblRes->setVisible(true);
-    // Comes last because the branches above have already filled in the labels, and showFailure
-    // must overwrite them.
-    if (result.failed) {
-        showFailure();
-        m_services.dialogs().error(failedText());
-    }
 }
 
 QString TfrmUCheck::GetTempDirWithBackslash()
